Rework ComputeDaily so that its three jobs can be read and changed separately: splitting the samples into calendar days, working out one day's figures, and keeping the running sum of degrees above the base. Today a single loop does all three, and its counters, scratch list and sum are shared between the jobs. A change to one rule, such as which days count towards the sum, therefore means checking the others as well. The rows must come out exactly as they do now, including short first and last days, the start date for the sum and the exclusion of dry samples.

ComputeDaily currently does everything in one nested loop. The outer while makes one row per calendar day, and the inner for advances hour and i together until the day or the samples run out. The same loop body also counts no-water hours, fills values, calls SetFigures and decides whether the day adds to sum. None of this is wrong, but three separate rules live in one body and share its state.

The shared state is what makes the function awkward. The variables fromDay, day, i, hour, sum and values are all declared before the loop, and a reader has to work out which of them carry over from one day to the next. The variable hour is the subtlest: it starts at season.start.hour, is used up by the inner loop and is then reset to 0, so it is both a loop counter and the offset of the first day. The variable values looks like carried state, although it is cleared for each row. Only sum really accumulates, and it sits in the middle of code that concerns a single day.

I want one function per rule. EndOfDay answers where a day stops, given its first sample index, its first hour and the number of samples. SummariseDay turns that index range into a row with the date, the hour counts and the figures. AddAccumulated then walks the finished rows and fills in the running sum. ComputeDaily keeps only the walk from one day to the next, where hour now simply means the hour at which the current day begins.

The accumulation could stay inside the day loop, with sum passed by reference to a helper. I prefer a second pass, because the sum depends only on finished rows and on options, and because the pass then holds the whole rule: the day is not before options.from, it has 24 hours and it has a mean. It also removes the INT64_MIN sentinel. When no start date is given, fromDay is just firstDay, and no row lies before that. The pass counts days from firstDay and does not convert row.date back to a day number, so it compares the same numbers as the present code and does not rely on a round trip through the date functions.

As an example, take a season that starts at hour 22 with 50 samples, no start date for the sum and a base of 10.0. The present loop gives the first row 2 samples, then 24 and 24. If the means of the two full days are 20.0 and 21.0, their accumulated values are 10.0 and 21.0, and the first row has none. In the new code EndOfDay returns 2, 26 and 50, so the rows have the same hours, and AddAccumulated skips the first row and writes 10.0 and 21.0.

If options.from names the third day of that season, the present condition day >= fromDay leaves the second row without an accumulated value, and the third gets 11.0. The new pass skips the first two rows because their day numbers are below fromDay, and it also gives the third row 11.0. A start date before the season skips nothing in either form. The additions happen in the same order with the same operands, so the floating-point results should match exactly and not just closely.

Two edge cases in the splitting need care. When the samples end exactly at midnight, the while condition stops the walk before an empty extra row appears, and that condition is unchanged. A start hour of 24 or more probably never reaches this function, but today it yields a first row with no samples and then moves on to the next day. EndOfDay returns begin in that case, so the same row results and the loop still makes progress, because hour becomes 0. Without that check the subtraction would go negative and the conversion to std::size_t would wrap.

The day's values now live in a local vector inside SummariseDay, still reserved for 24 entries. This costs one small allocation per day where the present code reuses a single buffer. For a table with one row per day I accept that in exchange for a function with no scratch parameter. The values still reach SetFigures in sample order, which matters because its comment promises agreement with the report's row. The row.mean test also stays, since a full day whose samples are all dropped as dry probably has no mean.

Tests should pin the rows rather than the helpers, which are internal. The 50-sample season is a good base: check hours of 2, 24 and 24, and check accumulated both without a start date and with one on the third day. A second case should have a full dry day between two wet ones with dryExcluded set, and check that the dry day has no accumulated value while the next day continues from the earlier sum. A season that ends exactly at midnight should produce no trailing row. Callers need no change, because the signature of ComputeDaily stays as it is.

@@ -1,5 +1,7 @@
 #include "season/daily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +11,12 @@
 namespace pt::season {
 
 namespace {
+
+// The index after the last sample of the day whose first sample is `begin`, taken at `hour`.
+std::size_t EndOfDay(std::size_t begin, int hour, std::size_t sampleCount) {
+  if (hour >= kHoursPerDay) return begin;
+  return std::min(sampleCount, begin + static_cast<std::size_t>(kHoursPerDay - hour));
+}
 
 // The day's figures as the report computes its summary cells, from the same values in the same
 // order, so that a full day agrees with the report's row.
@@ -20,37 +28,56 @@
   row.minimum = stats.minimum;
 }
 
+// The row of one day, from the samples `begin` up to but not including `end`; the running sum
+// is left empty.
+DailyRow SummariseDay(const Season& season, std::size_t begin, std::size_t end, std::int64_t day,
+                      bool dryExcluded) {
+  DailyRow row;
+  row.date = DateOfDayNumber(day);
+  std::vector<double> values;
+  values.reserve(kHoursPerDay);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Sample& s = season.samples[i];
+    ++row.hours;
+    if (s.noWater) ++row.noWaterHours;
+    if (!(dryExcluded && s.noWater)) values.push_back(s.temperature);
+  }
+  SetFigures(values, row);
+  return row;
+}
+
+// The running sum over consecutive days, the first being `firstDay`. Only full days with a mean
+// count, from the start date on if there is one.
+void AddAccumulated(std::vector<DailyRow>& rows, std::int64_t firstDay, const DailyOptions& options) {
+  const std::int64_t fromDay = options.from ? DayNumber(*options.from) : firstDay;
+  std::int64_t day = firstDay;
+  double sum = 0.0;
+  for (DailyRow& row : rows) {
+    if (day >= fromDay && row.hours == kHoursPerDay && row.mean) {
+      sum += *row.mean - options.base;
+      row.accumulated = sum;
+    }
+    ++day;
+  }
+}
+
 }  // namespace
 
 std::vector<DailyRow> ComputeDaily(const Season& season, const DailyOptions& options) {
   std::vector<DailyRow> rows;
   if (season.samples.empty()) return rows;
-  const std::int64_t fromDay = options.from ? DayNumber(*options.from) : INT64_MIN;
-  std::int64_t day = DayNumber(season.start.Date());
+  const std::int64_t firstDay = DayNumber(season.start.Date());
+  std::int64_t day = firstDay;
   std::size_t i = 0;
   int hour = season.start.hour;
-  double sum = 0.0;
-  std::vector<double> values;
-  values.reserve(kHoursPerDay);
   while (i < season.samples.size()) {
-    DailyRow row;
-    row.date = DateOfDayNumber(day);
-    values.clear();
-    for (; hour < kHoursPerDay && i < season.samples.size(); ++hour, ++i) {
-      const Sample& s = season.samples[i];
-      ++row.hours;
-      if (s.noWater) ++row.noWaterHours;
-      if (!(options.dryExcluded && s.noWater)) values.push_back(s.temperature);
-    }
-    SetFigures(values, row);
-    if (row.hours == kHoursPerDay && row.mean && day >= fromDay) {
-      sum += *row.mean - options.base;
-      row.accumulated = sum;
-    }
-    rows.push_back(row);
+    const std::size_t end = EndOfDay(i, hour, season.samples.size());
+    rows.push_back(SummariseDay(season, i, end, day, options.dryExcluded));
+    i = end;
     hour = 0;
     ++day;
   }
+  AddAccumulated(rows, firstDay, options);
   return rows;
 }
 
